The partial-key seek tests check a single record after each seek. An engine that finds the right record but leaves its index position wrong would go unnoticed. Reading on after a successful seek should be checked to give the rest of the table's order, up to the end.

Today `sought` answers one question: which record comes after the seek's position, with 0 standing for the end. It returns a single `int32_t`, so a test built on it learns nothing about where the cursor stands afterwards. A seek that has to scan for its match could fetch the right record and still leave the index position somewhere else, and a caller that seeks and then browses would get skipped, repeated or misplaced records.

Suppose, for illustration, that the reference order is 12, 4, 7 and a seek should find 4. An engine that returns 4 and then 12 satisfies a check on `sought`, because that check sees just the 4. With the new test, `readOn` has to return exactly 7 after the 4, so an answer of 12, or of 4 again, fails. If the seek should find 7, which is last, `readOn` has to return an empty list.

I keep `sought` as it is and put the reading into a separate helper, `readOn`. Making `sought` return a whole list would change what its one present caller compares and would blur two different failures. The new test first asserts that the found record equals `expected`, then takes the records behind that one in `model_` as the wanted list. A wrong first record therefore stops the test with its own message, and a wrong continuation is reported separately with key, length and direction.

When `expected` gives 0 there is nothing to read on, so the test moves to the next case after checking that the seek also reports the end. `readOn` also expects the loop to stop with `ENGERR_EOF`, since any other error code would otherwise look like a short but normal walk. Lengths 0, 1 and 2 cover the whole key and the short cuts, where most names share the cut text, and both values of `after` are run. As a `TEST_P` of `SeekText`, the test runs for every table kind the suite is instantiated with, so I need no new table setup.

@@ -126,6 +126,15 @@
     }
     return 0;
   }
+  // The records from the cursor's position to the end of the order.
+  std::vector<int32_t> readOn() {
+    std::vector<int32_t> nrs;
+    Record r(c_);
+    ENGRESULT code;
+    while ((code = EngNextRecord(c_, 0, r.data(), nullptr)) == 0) nrs.push_back(getNr(r));
+    EXPECT_EQ(code, ENGRESULT(ENGERR_EOF));
+    return nrs;
+  }
   // What the engine finds: the record after the seek's position (0 at the end).
   int32_t sought(const std::string &key, uint16_t len, bool after) {
     Record k(c_);
@@ -166,6 +175,20 @@
   }
 }
 
+TEST_P(SeekText, ReadingOnAfterASeekGivesTheRestOfTheOrder) {
+  for (const char *key : kKeys)
+    for (uint16_t len : std::vector<uint16_t>{0, 1, 2})
+      for (bool after : {false, true}) {
+        int32_t first = expected(key, len, after);
+        ASSERT_EQ(sought(key, len, after), first) << "key '" << key << "' len " << len << " after " << after;
+        if (!first) continue; // at the end: nothing to read on
+        auto at = std::find_if(model_.begin(), model_.end(), [&](const Rec &m) { return m.nr == first; });
+        std::vector<int32_t> want;
+        for (++at; at != model_.end(); ++at) want.push_back(at->nr);
+        EXPECT_EQ(readOn(), want) << "key '" << key << "' len " << len << " after " << after;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SeekText,
                          ::testing::Values(Kind{"native_deutsch", ENG_DRV_NATIVE, "DEUTSCH"},
                                            Kind{"native_intl", ENG_DRV_NATIVE, "ANSIINTL"},
